Several of the printing tests count sheets but don't look at what is on them. The pages-per-sheet test and both tests that reset the DC print blank pages. A driver that loses a page, or puts it on the wrong sheet, would pass them. The render engine test does not check that the sheets printed with the engine carry ink.

Make these tests follow the ink. Each page's content should be found on the sheet it belongs to, also across a reset and a change of orientation. A partly filled sheet should leave its unused cells white. Keep the existing checks.

Three of the tests I want to strengthen share one habit: they print blank pages and then count sheets. `PrintPages(dm, c.pages + 1)` has no draw callback, and both copies of `PrintPages(dm, 2, {}, ...)` pass an empty one. The sheets they get back are therefore white, and the checks that follow look at the number of sheets, the start records and the setup record. None of that says which page ended up on which sheet.

The pages-per-sheet test shows the gap clearly. In mode 2 it prints five pages and expects two sheets, described as a full sheet and one with the last page. Suppose a faulty driver emitted the second sheet but dropped the fifth page, or placed that page on the first sheet. The stream would still hold two sheets with the right setup records, so the test would pass. Its message promises something that its checks do not establish.

The two reset tests have the same weakness. `AResetOutputsTheSheetThatStillCollectsPages` claims that the page before the reset has a sheet of its own, but two white sheets satisfy it whichever page each one holds. The copies test stops at `EXPECT_EQ(job.Sheets.size(), 2u)`, so a page that was lost or moved while the job started again would go unnoticed there too.

The render engine test does draw, yet it compares only the setup records and row counts of the two jobs and requires zero ink without the engine. If the drawing never reached the sheets even with the engine, the zero would prove nothing. In addition, the sheet counts are only compared with each other, so two jobs without any sheets would skip the loop entirely.

The simplest reliable probe is a fully black page among blank ones. `EachPageOfASheetLandsInItsOwnCell` already does this with `PatBlt` over `HORZRES` by `VERTRES`, so I reuse the technique. I move the fill into `FillPage` and wrap it in `OnlyPage(inked)`, which returns a draw callback that captures the page number by value. I considered giving every page its own pattern and recognising it on the sheet. That needs fewer documents, but a pattern has to survive the reduction to a ninth of a sheet and the halftoning, and a failure would be harder to interpret.

`ExpectOnlySheetInked` then states the usual expectation: the named sheet has ink and every other sheet has none. It asserts first that the sheet exists, so a wrong number cannot make it pass without a comparison. With mode 2 and five pages, the test inks page index 4. Under the imagined fault that drops this page, sheet 1 has an `InkCount()` of 0. The present checks accept that, while the new `EXPECT_GT` fails and names the sheet. With a correct driver, sheet 0 counts 0 and sheet 1 counts more than 0.

For several pages on one sheet I also need to know which cells carry ink. `InkedCells` cuts the raster evenly into columns and rows, looks inside each cell and returns the numbers of the inked cells, counted along the rows. It ignores a strip one fiftieth of the cell wide on each side, because pages follow the paper's margins and can reach slightly over an even cut. Take a raster 2400 dots wide with two columns as an example. The cells are 1200 dots wide and the slack is 24 dots, so the function inspects x from 25 to 1175 in the first column and from 1225 to 2375 in the second. A page that reaches to x = 1210 does not count as ink in the second column.

Both pages-per-sheet tests need the same table of modes, and one of them holds only a part of it. I put a single `kLayouts` at namespace scope with mode, pages, columns and rows, and let both tests iterate over it. The values stay as they are: 2, 4, 8 and 9 pages in grids of 1 x 2, 2 x 2, 2 x 4 and 3 x 3. The field names also stay, so the bodies that use `c.mode` and `c.pages` need no further change.

In the reset tests I print each document twice, first with page 0 black and then with page 1 black. One run would already show that a black page is on the expected sheet, but it would not show that the other page survived as well. For the 4 up reset I also expect exactly one inked cell on the page's sheet. I do not fix which cell it is after the reset, since the present checks say nothing about that.

I add one test for the plain case of one page per sheet. It prints three pages, changes the orientation after the first page and inks each page in turn, starting once from portrait and once from landscape. Besides the right sheet, it requires the ink to cover more than half of the raster, so a few stray dots cannot pass for a page. One job start is expected here, in line with the existing statement that a reset inside a document continues its job.

The second new test covers a sheet that the document leaves incomplete. It prints one page fewer than two full sheets need, all of them black. For 9 up that is 17 pages, so the first sheet must have 9 inked cells and the second 8. A driver that repeats the previous sheet's content in the free cell would give 9 and 9 and fail. For 4 up in portrait the page order is already fixed as left to right, then down, so there I can name the cells of the second sheet: 0, 1 and 2.

In the render engine test I print the same document a third time once the DLL is back in place. The job with the engine must have exactly two sheets, and both it and the later job must show ink on each of them. This gives the zero in the middle its meaning. It also confirms that the shared machine is left in working order, which the test needs anyway because other tests print on the same machine. I compare ink with zero and do not require identical rows, since identical output is not what this test is about.

Nothing existing is relaxed. The setup comparisons with `memcmp`, the start counts, the copies in the last start record and the row comparisons all remain. The setup record should not depend on what the pages contain, because it is built from paper geometry and devmode values, so a black last page should leave that comparison intact. The only check that changes its form is the sheet count in the reset tests, which becomes an `ASSERT_EQ` because the following lines index the list.

The cost is more printing. The copies test goes from two documents to four, the 4 up reset test from one to two, and the render engine test from two to three. The new tests add six and eight documents, all at 300 dpi to keep the rasters small. Scanning the cells stops at the first inked dot, so only white cells are read in full. I find that acceptable for tests that would otherwise miss a lost page.

@@ -1,8 +1,9 @@
 // Documents printed through GDI on a printer with the driver: every paper,
 // orientation, resolution and pages-per-sheet setting gives a job stream
 // whose sheets have the paper's size and the rows their records announce;
-// a reset inside a document continues its job; without the render engine
-// every sheet is white.
+// a reset inside a document continues its job; the ink of a page lies on
+// the sheet, and with several pages per sheet in the cell, that is the
+// page's own; without the render engine every sheet is white.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,66 @@
 
 // Dots of a length in tenths of a millimetre or thousandths of an inch.
 SHORT Dots(int length, bool metric, int dpi) { return static_cast<SHORT>(length * dpi / (metric ? 254 : 1000)); }
+
+// A pages-per-sheet mode and the cells of the sheet's (portrait) raster: columns x rows.
+struct Layout {
+    SHORT mode;
+    // Pages that fill one sheet in this mode.
+    int pages;
+    int columns, rows;
+};
+// The same grid is expected for both orientations, since a landscape sheet is still described as a
+// portrait raster.
+const Layout kLayouts[] = {{1, 2, 1, 2}, {2, 4, 2, 2}, {3, 8, 2, 4}, {4, 9, 3, 3}};
+
+// Makes the whole printable area of the current page black.
+void FillPage(HDC dc)
+{
+    PatBlt(dc, 0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), BLACKNESS);
+}
+
+// A draw callback that makes one page black and leaves the others blank, so that the ink tells
+// where this page went.
+std::function<void(HDC, int)> OnlyPage(int inked)
+{
+    return [inked](HDC dc, int page) {
+        if (page == inked) FillPage(dc);
+    };
+}
+
+// Expects ink on the sheet with this index and none on any other.
+void ExpectOnlySheetInked(const Job& job, int inked)
+{
+    const size_t expected = static_cast<size_t>(inked);
+    ASSERT_LT(expected, job.Sheets.size());
+    for (size_t i = 0; i < job.Sheets.size(); ++i) {
+        if (i == expected) {
+            EXPECT_GT(job.Sheets[i].InkCount(), 0u) << "sheet " << i << " has lost its page";
+        } else {
+            EXPECT_EQ(job.Sheets[i].InkCount(), 0u) << "sheet " << i << " has ink of another sheet's page";
+        }
+    }
+}
+
+// The cells of a sheet that have ink, in ascending order, numbered along the rows.
+std::vector<int> InkedCells(const Sheet& sheet, const Layout& layout)
+{
+    const LONG cellWidth = static_cast<LONG>(sheet.Setup.BytesPerLine) * 8 / layout.columns;
+    const LONG cellHeight = static_cast<LONG>(sheet.Rows.size()) / layout.rows;
+    // A page follows the paper's margins and may reach a few dots over an even cut, so a strip
+    // along the edges of each cell is left out.
+    const LONG slackX = cellWidth / 50, slackY = cellHeight / 50;
+    std::vector<int> cells;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column) {
+            bool inked = false;
+            for (LONG y = row * cellHeight + slackY + 1; !inked && y < (row + 1) * cellHeight - slackY; ++y)
+                for (LONG x = column * cellWidth + slackX + 1; !inked && x < (column + 1) * cellWidth - slackX; ++x)
+                    inked = sheet.Ink(x, y);
+            if (inked) cells.push_back(row * layout.columns + column);
+        }
+    return cells;
+}
 
 TEST_F(Printed, EveryPaperOrientationAndResolutionGivesSheetsOfThePapersSize)
 {
@@ -114,12 +175,6 @@
 
 TEST_F(Printed, PagesPerSheetPutSeveralPagesOnOneSheet)
 {
-    struct Case {
-        SHORT mode;
-        // Pages that fill one sheet in this mode.
-        int pages;
-    };
-    const Case cases[] = {{1, 2}, {2, 4}, {3, 8}, {4, 9}};
     for (SHORT paper : {DMPAPER_A4, DMPAPER_LETTER}) {
         for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
             // The document with one page per sheet is the reference for the paper and orientation;
@@ -128,7 +183,7 @@
             Job one = PrintPages(single, 1);
             ASSERT_TRUE(one.Read) << one.Error;
             ASSERT_EQ(one.Sheets.size(), 1u);
-            for (const Case& c : cases) {
+            for (const Layout& c : kLayouts) {
                 SCOPED_TRACE("paper " + std::to_string(paper) + " orientation " + std::to_string(orientation) +
                              " mode " + std::to_string(c.mode));
                 // Starting from a copy keeps everything but the mode equal to the reference.
@@ -137,9 +192,11 @@
                 // One page more than fits forces a second sheet: mode 2 prints 5 pages, four on
                 // the first sheet and one on the second. The partly filled sheet must come out at
                 // the end of the document.
-                Job job = PrintPages(dm, c.pages + 1);
+                // Only that last page is black.
+                Job job = PrintPages(dm, c.pages + 1, OnlyPage(c.pages));
                 ASSERT_TRUE(job.Read) << job.Error;
                 ASSERT_EQ(job.Sheets.size(), 2u) << "a full sheet and one with the last page";
+                ExpectOnlySheetInked(job, 1);
                 EXPECT_EQ(job.Starts[0].Flags & JOBFLAG_NUP, JOBFLAG_NUP);
                 for (const Sheet& sheet : job.Sheets)
                     EXPECT_EQ(std::memcmp(&sheet.Setup, &one.Sheets[0].Setup, sizeof(PageSetupRecord)), 0)
@@ -167,17 +224,23 @@
         // can only come from the copies.
         DriverDevmode next = dm;
         next.Public.dmCopies = c.copies;
-        Job job = PrintPages(dm, 2, {}, [&](HDC dc, int page) {
-            if (page == 0) {
-                EXPECT_NE(ResetDCW(dc, &next.Public), nullptr) << "between pages only";
-            }
-        });
-        ASSERT_TRUE(job.Read) << job.Error;
-        ASSERT_EQ(job.Starts.size(), c.starts);
-        // The last start record carries the count in force after the reset: 1 in the first case, 3
-        // in the second.
-        EXPECT_EQ(job.Starts.back().Copies, c.copies);
-        EXPECT_EQ(job.Sheets.size(), 2u);
+        // Once with the page before the reset black and once with the page after it, so that
+        // neither can get lost where the job starts again.
+        for (int inked = 0; inked < 2; ++inked) {
+            SCOPED_TRACE("black page " + std::to_string(inked + 1));
+            Job job = PrintPages(dm, 2, OnlyPage(inked), [&](HDC dc, int page) {
+                if (page == 0) {
+                    EXPECT_NE(ResetDCW(dc, &next.Public), nullptr) << "between pages only";
+                }
+            });
+            ASSERT_TRUE(job.Read) << job.Error;
+            ASSERT_EQ(job.Starts.size(), c.starts);
+            // The last start record carries the count in force after the reset: 1 in the first
+            // case, 3 in the second.
+            EXPECT_EQ(job.Starts.back().Copies, c.copies);
+            ASSERT_EQ(job.Sheets.size(), 2u);
+            ExpectOnlySheetInked(job, inked);
+        }
     }
 }
 
@@ -186,16 +249,23 @@
     DriverDevmode dm = printer_->Devmode(DMPAPER_A4, DMORIENT_PORTRAIT, 600);
     // Two pages would fit on one sheet in this mode, so a second sheet in the result can only come
     // from the reset.
-    dm.Private.NupMode = 2;  // 4 up
-    Job job = PrintPages(dm, 2, {}, [&](HDC dc, int page) {
-        if (page == 0) {
-            // The reset passes the same devmode again; even without a change of settings it closes
-            // the sheet being collected.
-            EXPECT_NE(ResetDCW(dc, &dm.Public), nullptr);
-        }
-    });
-    ASSERT_TRUE(job.Read) << job.Error;
-    EXPECT_EQ(job.Sheets.size(), 2u) << "the page before the reset has a sheet of its own";
+    const Layout& layout = kLayouts[1];  // 4 up
+    dm.Private.NupMode = layout.mode;
+    for (int inked = 0; inked < 2; ++inked) {
+        SCOPED_TRACE("black page " + std::to_string(inked + 1));
+        Job job = PrintPages(dm, 2, OnlyPage(inked), [&](HDC dc, int page) {
+            if (page == 0) {
+                // The reset passes the same devmode again; even without a change of settings it
+                // closes the sheet being collected.
+                EXPECT_NE(ResetDCW(dc, &dm.Public), nullptr);
+            }
+        });
+        ASSERT_TRUE(job.Read) << job.Error;
+        ASSERT_EQ(job.Sheets.size(), 2u) << "the page before the reset has a sheet of its own";
+        ExpectOnlySheetInked(job, inked);
+        // The page keeps its reduced size although it is alone on the sheet.
+        EXPECT_EQ(InkedCells(job.Sheets[static_cast<size_t>(inked)], layout).size(), 1u);
+    }
 }
 
 TEST_F(Printed, WithoutTheRenderEngineEverySheetIsWhiteWithTheSameRows)
@@ -214,11 +284,19 @@
     // The engine is put back before the assertions on the jobs, because a failed ASSERT leaves the
     // test at once and later tests on the same machine would then print without it.
     printer_->Machine().install_binary("VNX2RDN.DLL", engine);
+    // The same document once more shows that the machine prints with the engine again.
+    Job again = PrintPages(dm, 2, draw);
     ASSERT_TRUE(with.Read) << with.Error;
     ASSERT_TRUE(without.Read) << without.Error;
-    // Equal sheet counts are asserted first, as the loop indexes both lists with one counter.
+    ASSERT_TRUE(again.Read) << again.Error;
+    // The sheet counts are asserted first, as the loop indexes the three lists with one counter.
+    ASSERT_EQ(with.Sheets.size(), 2u);
     ASSERT_EQ(with.Sheets.size(), without.Sheets.size());
+    ASSERT_EQ(with.Sheets.size(), again.Sheets.size());
     for (size_t i = 0; i < with.Sheets.size(); ++i) {
+        // White sheets mean something only if the same drawing leaves ink with the engine.
+        EXPECT_GT(with.Sheets[i].InkCount(), 0u) << "sheet " << i;
+        EXPECT_GT(again.Sheets[i].InkCount(), 0u) << "sheet " << i << " after the engine is back";
         EXPECT_EQ(std::memcmp(&with.Sheets[i].Setup, &without.Sheets[i].Setup, sizeof(PageSetupRecord)), 0);
         EXPECT_EQ(with.Sheets[i].Rows.size(), without.Sheets[i].Rows.size());
         EXPECT_EQ(without.Sheets[i].InkCount(), 0u) << "sheet " << i;
@@ -261,16 +339,8 @@
 
 TEST_F(Printed, EachPageOfASheetLandsInItsOwnCell)
 {
-    // The cells of the sheet's (portrait) raster: columns x rows.
-    struct Case {
-        SHORT mode;
-        int pages, columns, rows;
-    };
-    // The same grid is expected for both orientations, since a landscape sheet is still described
-    // as a portrait raster.
-    const Case cases[] = {{1, 2, 1, 2}, {2, 4, 2, 2}, {3, 8, 2, 4}, {4, 9, 3, 3}};
     for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
-        for (const Case& c : cases) {
+        for (const Layout& c : kLayouts) {
             DriverDevmode dm = printer_->Devmode(DMPAPER_A4, orientation, 300);
             dm.Private.NupMode = c.mode;
             std::vector<int> cellOfPage;
@@ -279,10 +349,7 @@
             for (int inked = 0; inked < c.pages; ++inked) {
                 SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(c.pages) +
                              " up, page " + std::to_string(inked + 1));
-                Job job = PrintPages(dm, c.pages, [&](HDC dc, int page) {
-                    if (page == inked)
-                        PatBlt(dc, 0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), BLACKNESS);
-                });
+                Job job = PrintPages(dm, c.pages, OnlyPage(inked));
                 ASSERT_TRUE(job.Read) << job.Error;
                 ASSERT_EQ(job.Sheets.size(), 1u);
                 const Sheet& sheet = job.Sheets[0];
@@ -325,4 +392,55 @@
     }
 }
 
+TEST_F(Printed, EachPageHasTheSheetOfItsNumberAcrossAChangeOfOrientation)
+{
+    const int pages = 3;
+    for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        const SHORT turned = orientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        DriverDevmode first = printer_->Devmode(DMPAPER_A4, orientation, 300);
+        DriverDevmode rest = printer_->Devmode(DMPAPER_A4, turned, 300);
+        for (int inked = 0; inked < pages; ++inked) {
+            SCOPED_TRACE("first orientation " + std::to_string(orientation) + ", black page " +
+                         std::to_string(inked + 1));
+            // The first page has one orientation, the two after the reset have the other.
+            Job job = PrintPages(first, pages, OnlyPage(inked), [&](HDC dc, int page) {
+                if (page == 0) {
+                    EXPECT_NE(ResetDCW(dc, &rest.Public), nullptr);
+                }
+            });
+            ASSERT_TRUE(job.Read) << job.Error;
+            EXPECT_EQ(job.Starts.size(), 1u);
+            ASSERT_EQ(job.Sheets.size(), static_cast<size_t>(pages));
+            ExpectOnlySheetInked(job, inked);
+            const Sheet& sheet = job.Sheets[static_cast<size_t>(inked)];
+            // A few stray dots are not the page: more than half the raster must be black.
+            const size_t dots = static_cast<size_t>(sheet.Setup.BytesPerLine) * 8 * sheet.Rows.size();
+            EXPECT_GT(sheet.InkCount(), dots / 2) << "the page fills its sheet";
+        }
+    }
+}
+
+TEST_F(Printed, APartlyFilledSheetLeavesTheCellsWithoutAPageWhite)
+{
+    for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        for (const Layout& c : kLayouts) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(c.pages) + " up");
+            DriverDevmode dm = printer_->Devmode(DMPAPER_A4, orientation, 300);
+            dm.Private.NupMode = c.mode;
+            // One page fewer than two sheets hold, all black: the second sheet has one free cell,
+            // which must not keep anything of the full sheet before it.
+            Job job = PrintPages(dm, 2 * c.pages - 1, [](HDC dc, int) { FillPage(dc); });
+            ASSERT_TRUE(job.Read) << job.Error;
+            ASSERT_EQ(job.Sheets.size(), 2u);
+            EXPECT_EQ(InkedCells(job.Sheets[0], c).size(), static_cast<size_t>(c.pages));
+            const std::vector<int> cells = InkedCells(job.Sheets[1], c);
+            EXPECT_EQ(cells.size(), static_cast<size_t>(c.pages - 1)) << "one cell has no page";
+            // The order of the pages is fixed for this case only.
+            if (c.pages == 4 && orientation == DMORIENT_PORTRAIT) {
+                EXPECT_EQ(cells, (std::vector<int>{0, 1, 2})) << "the last cell is the free one";
+            }
+        }
+    }
+}
+
 }  // namespace
